The command-line tests for importar-midi, stems and ableton mostly check messages, counts and file names. They barely look at the audio that is written: a stems zip full of silent or truncated WAV files would pass.

The tests should confirm that the stems have the expected format and length, that the Voz stem sounds where its clip is, and that the Ableton set carries the recorded sample. They should also confirm that the input project stays untouched, that importing onto a project keeps its existing tracks, and that unreadable inputs fail without leaving an output file.

These tests are the only place in this file where the built executable runs from input file to output file, so they should say something about what ends up on disk. At present most of them stop one step short. For stems, the test reads the zip, expects two entries and compares the name of the second one with "02 Voz.wav". Nothing looks at the bytes of either entry as audio.

Take a concrete failure. Suppose the stems command writes a second entry called "02 Voz.wav" that holds a valid header and a data chunk full of zeros. The archive is well formed, the CRC matches and the name is right, so the present lines accept it. The same goes for a stem that stops after one second. A user would notice either fault immediately, and the test would not.

To check this I need to read a WAV file inside the test. I could assume that samples begin at byte 44, which is how wavFalso in the test helpers lays its output out. However, the commands go through the real writer, and I would rather not tie the test to a header without additional chunks. A small reader that walks the RIFF chunks, takes channels, rate and bit depth from "fmt " and samples from "data", costs a few more lines and survives a harmless extra chunk. It throws when the marks are wrong or when a chunk claims more bytes than the file has, so a truncated file fails the test instead of being read as a shorter one.

The alternative is to compare the stem with a reference file byte by byte. I reject it because the comment on wavFalso says that the engine's own WAV has dither, so exact bytes are the wrong thing to fix. Format, duration and peak level in a time window are stable properties, and they are the ones that matter to someone who loads the stems elsewhere.

For duration, duracaoMusica is already declared in a header that the helpers include, and its comment describes it as bars times 240 over BPM, the end of every export. For an eight-bar project at 124 BPM that gives about 15.484 seconds. I allow a tolerance of 0.001 seconds, about 44 frames at 44,100 Hz, so rounding to a whole frame cannot matter. A one-second stem is off by more than 14 seconds and fails.

For content, the Voz stem is the useful one, because its source is a sine of amplitude 0.2 generated in the test. The clip sits at bar 1 counted from zero, so the first bar should be silent and the second should not. I check that the peak in the first 90 percent of bar 0 is below 0.005, and that the peak in bar 1 is above 0.02. An all-zero stem gives 0 in both windows: the first check passes and the second fails, which is the result I want.

Those two thresholds are deliberately loose. Track volume, master volume and pan probably all scale the sine, and I do not want this test to encode their product. A limit of 0.02 is a tenth of the source amplitude, which leaves room for that scaling, while 0.005 is far above what 16-bit dither should contribute. I make no such claim for the drum stem, whose pattern comes from the default project; it gets only the format, length and name checks.

The Ableton test has a similar gap. It compares the three entry names and searches the inflated XML for the path of "voz gravada.wav", but it never opens the sample in the archive. I read that entry and expect 44,100 Hz, the same number of frames as the buffer the test generated, and a peak within 0.001 of 0.2. With wavFalso the largest sample is about 0.2 times 32767, that is 6553, and dividing by 32768 gives roughly 0.19998. The check therefore holds without requiring a byte-for-byte copy of the sample.

Two smaller points belong with that. The name list includes "Bateria Velmo.wav", yet the XML is searched only for the voice sample, so a set that forgets to reference its rendered drums would pass; the same search applies to both paths. Also, the list comparison is an EXPECT, and the new check indexes the third entry. Making the comparison an ASSERT keeps a missing entry from turning into an out-of-range access, and it compares exactly the same values.

On the MIDI side, the import with --em is judged only by its exit status and its total of 8 tracks. A result that dropped the project's tracks and wrote eight others would satisfy that. I keep the count and also look in the new project for each track of the base project by id, name and type. I do not require a position, because the thing worth protecting is that the tracks survive, and the order is a separate decision. The project BPM should also remain that of the base, since the import runs on top of an existing project.

Every velmo command here reads one or two files and writes another through -o, so the input should be the same afterwards. The present lines never check this. Keeping the text of the base project and of the exported project in a string and comparing it later is enough. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would print the whole project on failure, and the exported one carries its audio in Base64.

The failure paths need the same attention. The bad MIDI file is tried only without --em, so I repeat it on top of the base project, with the same status and message, and check that the base is intact. The attempt to export stems from a missing project checks the status and the message but not whether "n.zip" appears, and that is a single additional check.

I also want the two export commands to face files that exist but hold no project: plain text that is not JSON, and a JSON array. lerArquivoProjeto is documented to throw ErroProjeto for any bad file, so both must fail. The exact wording and exit code that the commands choose in these cases still have to be checked, so I require only a nonzero status, some text for the user and no output file. The missing project goes through the same loop, which covers ableton as well as stems for that case.

The remaining cost is small. The exports already run in this test, so checking the sound adds only decoding time, and the new failure cases stop before any render. The stems zip can also go through unzip -t when that tool is installed, under the same condition the Ableton archive already uses. The additional standard headers are those for std::any_of, std::min, std::max and std::abs, and the program itself does not have to change.

@@ -1,4 +1,6 @@
 // A linha de comando de ponta a ponta: velmo importar-midi, stems e ableton.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "ajuda.h"
@@ -36,6 +38,44 @@
   return s.str();
 }
 
+// A 16-bit PCM WAV read back from a command's output, with its samples still interleaved.
+struct WavLido {
+  uint16_t canais = 0;
+  uint16_t bits = 0;
+  uint32_t taxa = 0;
+  std::vector<int16_t> amostras;
+  size_t frames() const { return canais ? amostras.size() / canais : 0; }
+  double segundos() const { return taxa ? double(frames()) / taxa : 0.0; }
+  // Largest absolute sample (0 to 1) of any channel between two instants in seconds.
+  double pico(double de, double ate) const {
+    const size_t fim = std::min(amostras.size(), size_t(ate * taxa) * canais);
+    int maior = 0;
+    for (size_t i = size_t(de * taxa) * canais; i < fim; ++i) maior = std::max(maior, std::abs(int(amostras[i])));
+    return maior / 32768.0;
+  }
+};
+
+// Walks the RIFF chunks instead of assuming a 44-byte header. Throws on anything malformed, which
+// fails the test.
+WavLido lerWav(const Bytes& b) {
+  const auto marca = [&](size_t o) { return std::string(b.begin() + long(o), b.begin() + long(o + 4)); };
+  if (b.size() < 12 || marca(0) != "RIFF" || marca(8) != "WAVE") throw std::runtime_error("WAV ruim");
+  WavLido w;
+  for (size_t o = 12; o + 8 <= b.size();) {
+    const size_t ini = o + 8, tam = u32(b, o + 4);
+    if (tam > b.size() - ini) throw std::runtime_error("WAV cortado");
+    if (marca(o) == "fmt ") {
+      w.canais = u16(b, ini + 2);
+      w.taxa = u32(b, ini + 4);
+      w.bits = u16(b, ini + 14);
+    } else if (marca(o) == "data") {
+      for (size_t i = 0; i + 1 < tam; i += 2) w.amostras.push_back(int16_t(u16(b, ini + i)));
+    }
+    o = ini + tam + tam % 2;
+  }
+  return w;
+}
+
 TEST_F(Comandos, ImportarMidi) {
   const std::string mid = std::string(VELMO_FIXTURES) + "/compat/formato1.mid";
   // The fixture path is single-quoted because it comes from VELMO_FIXTURES, which is not
@@ -45,7 +85,8 @@
   EXPECT_NE(s.texto.find("3 trilhas MIDI importadas (o MIDI estava em 128 BPM)."), std::string::npos) << s.texto;
   // The assertions read the written file back with lerArquivoProjeto, so they check both the
   // import and the round trip through disk.
-  auto lido = lerArquivoProjeto(ler(c("a.velmodaw")));
+  const std::string base = ler(c("a.velmodaw"));
+  auto lido = lerArquivoProjeto(base);
   ASSERT_EQ(lido.projeto.faixas.size(), 5u);
   EXPECT_EQ(lido.projeto.faixas[2].nome, "Baixo grave");
   EXPECT_EQ(lido.projeto.faixas[3].tipo, TipoFaixa::Bateria);
@@ -53,7 +94,17 @@
   // Em cima de um projeto: as faixas somam.
   s = rodar(VELMO + " importar-midi '" + mid + "' --em " + c("a.velmodaw") + " -o " + c("b.velmodaw"));
   ASSERT_EQ(s.status, 0) << s.texto;
-  EXPECT_EQ(lerArquivoProjeto(ler(c("b.velmodaw"))).projeto.faixas.size(), 8u);
+  const Projeto somado = lerArquivoProjeto(ler(c("b.velmodaw"))).projeto;
+  EXPECT_EQ(somado.faixas.size(), 8u);
+  EXPECT_DOUBLE_EQ(somado.bpm, lido.projeto.bpm);
+  // Every track of the base project survives, and the base file itself is only read.
+  for (const Faixa& f : lido.projeto.faixas) {
+    const bool ficou = std::any_of(somado.faixas.begin(), somado.faixas.end(), [&](const Faixa& g) {
+      return g.id == f.id && g.nome == f.nome && g.tipo == f.tipo;
+    });
+    EXPECT_TRUE(ficou) << f.nome;
+  }
+  EXPECT_TRUE(ler(c("a.velmodaw")) == base);
 
   // Arquivo que não é MIDI: mensagem, status 1, nada escrito.
   std::ofstream(c("x.mid")) << "RIFF qualquer";
@@ -63,6 +114,13 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.texto.find("Este arquivo não é MIDI."), std::string::npos) << s.texto;
   EXPECT_FALSE(std::filesystem::exists(c("c.velmodaw")));
+
+  // O mesmo em cima de um projeto, que fica como estava.
+  s = rodar(VELMO + " importar-midi " + c("x.mid") + " --em " + c("a.velmodaw") + " -o " + c("d.velmodaw"));
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.texto.find("Este arquivo não é MIDI."), std::string::npos) << s.texto;
+  EXPECT_FALSE(std::filesystem::exists(c("d.velmodaw")));
+  EXPECT_TRUE(ler(c("a.velmodaw")) == base);
 }
 
 TEST_F(Comandos, StemsEAbletonDeUmProjetoComAmostra) {
@@ -95,6 +153,7 @@
   a->bytes = std::make_shared<Bytes>(wavFalso(b, std::nullopt));
   am.inserir(a);
   std::ofstream(c("p.velmodaw")) << arquivoProjeto(p, am);
+  const std::string original = ler(c("p.velmodaw"));
 
   auto s = rodar(VELMO + " stems " + c("p.velmodaw") + " -o " + c("s.zip"));
   ASSERT_EQ(s.status, 0) << s.texto;
@@ -106,7 +165,21 @@
   // test.
   auto es = lerZip(Bytes(z.begin(), z.end()));
   ASSERT_EQ(es.size(), 2u);
+  EXPECT_EQ(es[0].nome, "01 Bateria.wav");
   EXPECT_EQ(es[1].nome, "02 Voz.wav");
+  for (auto& e : es) {
+    const WavLido w = lerWav(e.dados);
+    EXPECT_EQ(w.canais, 2) << e.nome;
+    EXPECT_EQ(w.bits, 16) << e.nome;
+    EXPECT_EQ(w.taxa, 44100u) << e.nome;
+    EXPECT_NEAR(w.segundos(), duracaoMusica(p), 0.001) << e.nome;
+  }
+  // The Voz clip sits at bar 1, counted from zero: bar 0 is silent and the sine sounds in bar 1.
+  const double compasso = duracaoMusica(p) / p.compassos;
+  const WavLido stemVoz = lerWav(es[1].dados);
+  EXPECT_LT(stemVoz.pico(0, compasso * 0.9), 0.005);
+  EXPECT_GT(stemVoz.pico(compasso, compasso * 2), 0.02);
+  if (temFerramenta("unzip")) EXPECT_EQ(rodar("unzip -t " + c("s.zip")).status, 0);
 
   s = rodar(VELMO + " ableton " + c("p.velmodaw") + " -o " + c("a.zip"));
   ASSERT_EQ(s.status, 0) << s.texto;
@@ -116,13 +189,19 @@
   es = lerZip(Bytes(za.begin(), za.end()));
   std::vector<std::string> nomes;
   for (auto& e : es) nomes.push_back(e.nome);
-  EXPECT_EQ(nomes, (std::vector<std::string>{"Curta-Áudio Project/Curta-Áudio.als",
+  ASSERT_EQ(nomes, (std::vector<std::string>{"Curta-Áudio Project/Curta-Áudio.als",
                                              "Curta-Áudio Project/Samples/Imported/Bateria Velmo.wav",
                                              "Curta-Áudio Project/Samples/Imported/voz gravada.wav"}));
   // The .als entry is gzip-compressed XML. It is inflated to check that it points to the sample by
   // its path inside the set folder.
   const std::string xml = gunzip(es[0].dados);
   EXPECT_NE(xml.find("Samples/Imported/voz gravada.wav"), std::string::npos);
+  EXPECT_NE(xml.find("Samples/Imported/Bateria Velmo.wav"), std::string::npos);
+  // The sample in the set is the recorded sine: same length and same level.
+  const WavLido gravada = lerWav(es[2].dados);
+  EXPECT_EQ(gravada.taxa, 44100u);
+  EXPECT_EQ(gravada.frames(), b.frames());
+  EXPECT_NEAR(gravada.pico(0, 1), 0.2, 0.001);
   // unzip -t gives an independent check of the archive and is skipped quietly when unzip is not
   // installed.
   if (temFerramenta("unzip")) EXPECT_EQ(rodar("unzip -t " + c("a.zip")).status, 0);
@@ -131,6 +210,22 @@
   s = rodar(VELMO + " stems " + c("nada.velmodaw") + " -o " + c("n.zip"));
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.texto.find("Não consegui abrir"), std::string::npos) << s.texto;
+  EXPECT_FALSE(std::filesystem::exists(c("n.zip")));
+  // Exporting only reads the project.
+  EXPECT_TRUE(ler(c("p.velmodaw")) == original);
+}
+
+TEST_F(Comandos, ProjetoIlegivelNaoDeixaSaida) {
+  // Not JSON at all, JSON that is not a project, and a file that does not exist.
+  std::ofstream(c("texto.velmodaw")) << "isto não é um projeto";
+  std::ofstream(c("lista.velmodaw")) << "[1, 2, 3]";
+  for (const char* cmd : {" stems ", " ableton "})
+    for (const char* ruim : {"texto.velmodaw", "lista.velmodaw", "nada.velmodaw"}) {
+      const auto s = rodar(VELMO + cmd + c(ruim) + " -o " + c("saida.zip"));
+      EXPECT_NE(s.status, 0) << cmd << ruim << "\n" << s.texto;
+      EXPECT_FALSE(s.texto.empty()) << cmd << ruim;
+      EXPECT_FALSE(std::filesystem::exists(c("saida.zip"))) << cmd << ruim;
+    }
 }
 
 }  // namespace
